The built-in text table depends on rules that exist only as comments: an id must not be left without a text, a text holds no raw line break, "#13" stands for one, and only entries 112, 123 and 124 carry "%1". The header also promises UTF-8. Today a slip against any of these compiles and reaches the user as an empty or garbled text. Make the build fail when an entry is empty, contains a control character, has a damaged "#13" or "%1", carries "%1" under the wrong id, or is visibly not UTF-8. Texts and lookups must stay as they are.

The table is one `std::array` of `std::string_view`, sized by `kBuiltInTextCount` and indexed by text id. The only mistake the compiler catches today is an entry too many, because `std::array` refuses more initializers than its length. Everything else the table promises is written in comments, and a comment does not stop anyone.

The comment above `BuiltInText` already describes the most serious gap. If the count is raised and no entry is added, the extra ids hold empty views. The function returns an optional, so such an id yields an engaged optional around an empty view, not `std::nullopt`. `Lang.cpp` tests the result with `if (const auto stored = BuiltInText(id))`, so it takes the branch for a text that was found, although there is nothing to show.

The other rules fail just as quietly. The comment above `kTexts` says that a stored text never holds a line break and that "#13" stands for one. Nothing stops somebody from typing a real newline escape, or from mistyping the marker. The file comment says that entries 112, 123 and 124 carry a "%1" which `ReplacePlaceholder` fills in later. If one of them loses its "%1", the value meant for it has no place in the text, and the code still compiles.

All of this data is `constexpr`, so the right moment to check it is compile time. I write each rule as a small `constexpr` predicate, run it over the whole table, and put the result in a `static_assert`. The checks produce no work during a lookup, and a table that breaks a rule cannot be built into the program at all.

One alternative is a runtime check inside `BuiltInText`, for example returning `std::nullopt` for an empty view. I reject it because it changes what a caller receives and hides the mistake instead of reporting it. Another is a unit test that loops over the ids. That works too, but it only helps when somebody runs it, while these rules concern constants that the compiler already has in hand. A third is to store the id beside each text, which would mean touching every entry without covering markers or encoding.

The predicates share one signature, `bool (*)(int id, std::string_view text)`, named `TextRule`. Most rules ignore the id, but the placeholder rule needs it, and a common signature lets a single loop serve them all. `FirstTextBreaking` returns the id of the first offending entry, or `kNoText`, which is -1. I prefer that to a plain bool because several compilers print the two sides of a failed comparison in a `static_assert`, and the id then points straight at the entry.

Take the missing entry first. Suppose `kBuiltInTextCount` becomes 133 and `kTexts` keeps its present entries. Under the present lines this compiles, and the view for id 132 is empty. Under the new lines `IsFilled` returns false for id 132, `FirstTextBreaking(IsFilled)` evaluates to 132 instead of -1, and the build stops with a message that the count and the table disagree.

The second example is entry 131, which contains "beenden?#13Drücken". If the marker is mistyped as "#31", the present code compiles and the damaged marker stays in the text. With the new check, `HasWholeLineBreakMarks` finds the '#', compares the three characters "#31" with "#13", and returns false, so the result is 131. With the text as it stands the comparison succeeds and the rule holds.

That rule means a '#' may not appear in a text for any other purpose. I accept this restriction because '#' introduces the line break marker here, and a lone one is far more likely to be a typo than intended. The same reasoning applies to '%', which must be followed by '1'. If a text ever needs either character literally, the predicate is the obvious place to relax the rule, and the failing build will lead the maintainer there.

For placeholders I keep the three ids in `kPlaceholderTextIds` and require exactly one "%1" in those texts and none in the others. This also catches some shifted tables. If somebody raises the count and inserts a new entry somewhere before 112, the text that belongs to 112 lands on 113, and id 112 no longer has its "%1". An insertion after 124 shifts the remaining entries without tripping this rule, so appending at the end is still the safe habit.

The header says that the texts are UTF-8, and the umlauts make that promise easy to break by saving the file in another encoding. The "ü" in entry 131 is the bytes 0xC3 0xBC in UTF-8, which the new check reads as a two-byte sequence. In Latin-1 it is the single byte 0xFC, which is no valid lead byte, so `LooksLikeUtf8` returns false. The check looks at lead bytes, continuation bytes and truncation. It does not reject every overlong form or surrogate, and its comment says so, because a wrong file encoding is the realistic mistake.

There is one consequence for the build itself. A compiler configured to convert string literals to some other character set would now fail on the UTF-8 check. I think that is correct, since such a build would already contradict the header, and the project is probably compiled with UTF-8 literals anyway. The predicates use only loops, comparisons, casts, integer operations and `std::string_view` members such as `find` and `substr`, all usable in constant expressions in C++17, and the table is small enough that the usual evaluation limits should not matter.

Two comments need attention besides the new code. The one above `BuiltInText` describes the empty views as a possible outcome, which stops being true, so it now says that the check refuses them. The file comment gains a sentence saying that the rules are enforced. I also include `<cstddef>`, because the checks rely on `std::size_t`. No text, id or signature changes, so every caller gets the same result as before.

For tests, the assertions are the main guard, because a violation never gets as far as a running test. The existing expectation that `BuiltInText(132)` equals `std::nullopt` still holds, since the count stays at 132. A small runtime test could still pin down the visible side: ids 112, 123 and 124 each contain "%1" once, and id 131 contains "#13". To try out the checks themselves, it is enough to damage one entry locally and confirm that the build refuses it.

@@ -4,15 +4,92 @@
  * valid for the whole run. Adjacent literals, as in entry 60, are joined at compile time into one
  * entry, so a long text may span several source lines. The same word often appears under several
  * ids; each id is its own entry, so editing one leaves the others as they are. Entries 112, 123
- * and 124 carry a "%1" that ReplacePlaceholder fills in later.
+ * and 124 carry a "%1" that ReplacePlaceholder fills in later. The static_asserts below the table
+ * check these rules, so an empty entry, a damaged "#13" or "%1", or a text in another encoding
+ * stops the build.
  */
 #include "BuiltInTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvane {
 
 namespace {
+
+constexpr std::string_view kLineBreakMark = "#13";
+constexpr std::string_view kPlaceholder = "%1";
+
+// Ids of the texts that carry the placeholder, once each. No other text may hold it.
+constexpr std::array<int, 3> kPlaceholderTextIds = {112, 123, 124};
+
+// A rule that every entry of the table has to keep; true if the text `id` keeps it.
+using TextRule = bool (*)(int id, std::string_view text);
+
+constexpr bool IsFilled(int /*id*/, std::string_view text) {
+    return !text.empty();
+}
+
+// Raw line breaks are control characters too, so this also keeps them out of the table.
+constexpr bool HasNoControlCharacter(int /*id*/, std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// A '#' is only allowed as the start of "#13"; any other one is taken for a mistyped mark.
+constexpr bool HasWholeLineBreakMarks(int /*id*/, std::string_view text) {
+    for (auto pos = text.find('#'); pos != std::string_view::npos; pos = text.find('#', pos + 1)) {
+        if (text.substr(pos, kLineBreakMark.size()) != kLineBreakMark)
+            return false;
+    }
+    return true;
+}
+
+// A '%' is only allowed as the start of "%1", once in the texts listed above and nowhere else.
+constexpr bool HasExpectedPlaceholder(int id, std::string_view text) {
+    std::size_t expected = 0;
+    for (const int placeholderId : kPlaceholderTextIds) {
+        if (id == placeholderId)
+            expected = 1;
+    }
+    std::size_t found = 0;
+    for (auto pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%', pos + 1)) {
+        if (text.substr(pos, kPlaceholder.size()) != kPlaceholder)
+            return false;
+        ++found;
+    }
+    return found == expected;
+}
+
+// Checks lead and continuation bytes, which is enough to notice a file saved in another encoding.
+// Some overlong forms and surrogates still pass.
+constexpr bool LooksLikeUtf8(int /*id*/, std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else if (lead >= 0x80)
+            return false;
+        if (length > text.size() - pos)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+                return false;
+        }
+        pos += length;
+    }
+    return true;
+}
 
 // The program's own texts, German, by text id. A stored text never holds a line break: "#13" stands for
 // one and is replaced on every lookup. Typos are part of the texts as the program has always shown them.
@@ -162,11 +239,33 @@
 };
 // clang-format on
 
+constexpr int kNoText = -1;
+
+// Id of the first text that breaks `rule`, or kNoText if the whole table keeps it. Returning the id
+// lets compilers that print the compared values name the entry at fault.
+constexpr int FirstTextBreaking(TextRule rule) {
+    for (int id = 0; id < kBuiltInTextCount; ++id) {
+        if (!rule(id, kTexts[static_cast<std::size_t>(id)]))
+            return id;
+    }
+    return kNoText;
+}
+
+static_assert(FirstTextBreaking(IsFilled) == kNoText,
+              "a text is empty, or kBuiltInTextCount is larger than the number of entries");
+static_assert(FirstTextBreaking(HasNoControlCharacter) == kNoText,
+              "a text holds a control character; write a line break as #13");
+static_assert(FirstTextBreaking(HasWholeLineBreakMarks) == kNoText,
+              "a text holds a '#' that does not start #13");
+static_assert(FirstTextBreaking(HasExpectedPlaceholder) == kNoText,
+              "a text lacks its %1, holds one it should not, or is stored under the wrong id");
+static_assert(FirstTextBreaking(LooksLikeUtf8) == kNoText, "a text is not UTF-8");
+
 }  // namespace
 
 // The table's length is fixed by kBuiltInTextCount, and std::array refuses more initializers than
 // that at compile time. If the count were raised without adding an entry, the extra ids would hold
-// empty views, and GetOwnString would then return an empty text for them.
+// empty views, which the IsFilled check above refuses, so every id in range has a text here.
 std::optional<std::string_view> BuiltInText(int id) {
     // Both ends are checked before indexing: -1 and 132 give nothing, while 0 and 131 give the
     // first and last entries.
